playSelfPlayGame decides how a game ends in the middle of playing it. Mate, stalemate and the rule draws each set the summary and break out of the loop by themselves, and win and draw adjudication runs on three loose counters next to the record keeping. That makes it hard to read or check one kind of ending alone. Please separate the endings given by the rules of chess, and the adjudication by score, from the loop that searches and plays. Games, results, end reasons, ply counts and records must stay exactly as they are.

The loop in playSelfPlayGame mixes two jobs. It plays a game, which means generating moves, searching, keeping positions and applying the move. It also judges whether the game is over, and that judgement is spread through the body as blocks which write summary.end, sometimes write summary.whiteResult, and then break. To know what a stalemate or an adjudicated win does, I have to read it in the context of everything else the loop touches.

The first group of blocks belongs to the rules of chess. When count is 0 the game is a checkmate or a stalemate, and after that come the fifty-move rule, repetition and insufficient material. These tests need the position and the number of legal moves, and nothing from the settings or from the history of scores. That makes them a natural unit: a question about one position with one answer.

The second group is adjudication. It needs the score, some thresholds from the settings, and state that survives from one ply to the next: winStreak, winSide and drawStreak. Those three integers are declared on one line before the loop and are only meaningful together, since winStreak says nothing without the side it belongs to. At present nothing in the declaration says so, and the code that maintains them follows directly after the code that pushes a record.

I therefore want two functions in the anonymous namespace, endByRules and endByScores. Each returns one of the End... values, or a marker for a game that continues. The loop stores the returned value in summary.end and breaks when it is not the marker. Each group then has one exit from the loop, and the functions themselves can return as soon as they know the answer.

The marker needs a value that no real ending uses. The End... constants are an enumeration that starts at EndCheckmate with the value 0, so 0 cannot mean that nothing has happened. I use GameGoesOn with the value -1, private to this source. It does sit in summary.end while a game is running, but the loop is a while (true) that is left through an ending, so a caller does not receive it. Adding it to the public enumeration would offer other code a value that it should never meet.

I considered handing the whole GameSummary to both functions and letting them return a bool. That hides which fields they change, and plies and searched are none of their business. Passing a pointer to whiteResult keeps the contract narrow: endByRules writes it for a checkmate, endByScores writes it for an adjudicated win, and neither writes it otherwise. This works because the summary begins with GameDrawn, so an ending that returns only its reason is a draw. The comment above that initialisation has to say this in terms of returned reasons.

Stalemate is the one case where an assignment disappears. Today it stores GameDrawn explicitly, through the conditional on mated. Under the new code it returns EndStalemate and leaves whiteResult alone. The value is still GameDrawn, because whiteResult starts there and both functions write it only on the way to an ending, after which the loop breaks and no later test can run.

The order of the rule tests matters and must survive. Take a position with white to move, in check, with no legal moves and a halfMoveClock of 100. Today count == 0 is tested first, so the summary gets EndCheckmate and WhiteLoses, although the fifty-move test would also hold. In endByRules the same test comes first, finds checkers set, stores WhiteLoses and returns EndCheckmate. If the fifty-move test moved up, that game would silently become a draw, so the comment which explains the order moves along with the test.

Repetition keeps its height argument of 0. With that height the test in draw.h asks for two earlier occurrences of the position, which is the threefold rule of a real game and not the single occurrence that is enough inside a search path. The tablebase check stays in the loop directly after the rules. It depends on the settings and already has its own helper for the verdict, so pulling it into endByRules would only blur what that function answers.

For adjudication I group the counters in a small struct named Streaks, with win, winSide and draw, and value-initialise it before the loop. All three then start at 0, as they do now. A winSide of 0 matches neither 1 nor -1, so the first lead of a game still counts as 1. The struct stays local to playSelfPlayGame, which means that one game cannot leak a streak into the next.

The example in the existing comment makes a good check of the arithmetic. With winScore 2000 and scores from white's view of 2100, 2300 and -2050, the present lines give winStreak 1, then 2, and then 1 again with winSide at -1. The new function gives the same values in streaks->win and streaks->winSide, because the condition and both branches are the same. With winPlies set to 2, the game ends at the second score as EndWinAdjudicated with WhiteWins, both before and after.

A draw works the same way. With drawScore 10, drawPlies 8 and drawMove 40, eight level scores in a row that are complete at move 30 do not end the game, but the streak keeps growing. If the level scores continue, the game ends at the first scored position with fullMoveNumber 40. That check still reads board->fullMoveNumber before the chosen move is applied. The win test still precedes the draw test, which only matters for settings whose two score ranges overlap.

The call to endByScores has to stay inside the branch for a scored move and after the record is pushed. A position that triggers adjudication may still become a record, and plies must not grow for it, since the break comes before applyMove. I keep the comment which says so at the call, because it describes the loop and not the function. Moves without a score do not reach the call, so they still leave both streaks as they were.

Nothing changes for the programs that call playSelfPlayGame, as its signature and the meaning of GameSummary are untouched. The existing self-play tests should pass as they stand. What a test should pin down is the public outcome for fixed seeds: the same end, whiteResult, plies and searched, and identical record bytes. Settings with a low winScore and a small winPlies would exercise the win branch quickly, and a wide drawScore with a low drawMove would do the same for the draw branch.

@@ -23,6 +23,9 @@
 // Scores of this size or more announce a mate or a tablebase result rather than a judgement.
 constexpr int DecidedScore = TablebaseWin - MaxPly;
 
+// Returned in place of an End... value while the game is not over.
+constexpr int GameGoesOn = -1;
+
 bool isDecidedScore(int score) { return std::abs(score) >= DecidedScore; }
 
 // The tablebases' verdict from white's view, or -1 when they do not know the position. The
@@ -40,6 +43,57 @@
     const int forMover = wdl == WDL_WIN ? WhiteWins : wdl == WDL_LOSS ? WhiteLoses : GameDrawn;
     // The probe answers for the mover: a win with black to move is 2 - 2 = 0, WhiteLoses.
     return board->sideToMove == WHITE ? forMover : 2 - forMover;
+}
+
+// How the rules of chess end the game in this position, which has count legal moves, or
+// GameGoesOn. *whiteResult is written for a checkmate only: the other endings are draws.
+int endByRules(const Board* board, int count, int* whiteResult)
+{
+    // Tested before the fifty-move rule, so a mate delivered as the clock runs out still
+    // counts as a mate.
+    if (count == 0) {
+        if (!board->checkers) return EndStalemate;
+        *whiteResult = board->sideToMove == WHITE ? WhiteLoses : WhiteWins;
+        return EndCheckmate;
+    }
+    if (boardDrawnByFiftyMoveRule(board)) return EndFiftyMoves;
+    if (boardDrawnByRepetition(board, 0)) return EndRepetition;
+    if (boardDrawnByInsufficientMaterial(board)) return EndMaterial;
+    return GameGoesOn;
+}
+
+// The runs of scored plies that adjudication goes by; a game starts with all of them at 0.
+struct Streaks {
+    int win; // plies in a row with a winning lead for winSide
+    int winSide; // 1 white, -1 black, 0 before the first such lead
+    int draw; // plies in a row with a level score
+};
+
+// Counts the score (side to move's view) of the position just searched into the streaks and
+// returns how they end the game, or GameGoesOn. *whiteResult is written for a win only.
+int endByScores(const Board* board, int score, const SelfPlaySettings* settings, Streaks* streaks,
+    int* whiteResult)
+{
+    const int white = board->sideToMove == WHITE ? score : -score;
+    const int side  = white > 0 ? 1 : -1;
+    if (std::abs(white) >= settings->winScore) {
+        // A lead that changes sides starts again at 1: with winScore 2000, white-view
+        // scores of 2100, 2300, -2050 give streaks 1, 2, 1.
+        streaks->win     = side == streaks->winSide ? streaks->win + 1 : 1;
+        streaks->winSide = side;
+    } else
+        streaks->win = 0;
+    streaks->draw = std::abs(white) <= settings->drawScore ? streaks->draw + 1 : 0;
+
+    if (streaks->win >= settings->winPlies) {
+        *whiteResult = streaks->winSide > 0 ? WhiteWins : WhiteLoses;
+        return EndWinAdjudicated;
+    }
+    // The streak also builds up before drawMove, so a long level stretch can end the game
+    // as soon as that move number is reached.
+    if (streaks->draw >= settings->drawPlies && board->fullMoveNumber >= settings->drawMove)
+        return EndDrawAdjudicated;
+    return GameGoesOn;
 }
 
 } // namespace
@@ -60,7 +114,7 @@
 GameSummary playSelfPlayGame(SearchThread* pool, const Network* network,
     const SelfPlaySettings* settings, uint64_t game, std::vector<TrainingRecord>* records)
 {
-    // The result starts as a draw, so the endings below that set only the end reason are draws.
+    // The result starts as a draw, so the endings that give only their reason are draws.
     GameSummary summary = { GameDrawn, EndNoOpening, 0, 0 };
     // The vector may already hold other games' records; those from this index on belong to this
     // game.
@@ -81,34 +135,14 @@
     limits.network      = network;
     limits.params       = searchParamsFor(network);
 
-    int winStreak = 0, winSide = 0, drawStreak = 0;
+    Streaks streaks = {};
     Move moves[MAX_MOVES];
     UndoRecord undo;
     while (true) {
         int count = 0;
         genAllLegalMoves(&board, moves, &count);
-        // Tested before the fifty-move rule, so a mate delivered as the clock runs out still
-        // counts as a mate.
-        if (count == 0) {
-            const bool mated    = board.checkers != 0;
-            summary.end         = mated ? EndCheckmate : EndStalemate;
-            summary.whiteResult = !mated    ? GameDrawn
-                : board.sideToMove == WHITE ? WhiteLoses
-                                            : WhiteWins;
-            break;
-        }
-        if (boardDrawnByFiftyMoveRule(&board)) {
-            summary.end = EndFiftyMoves;
-            break;
-        }
-        if (boardDrawnByRepetition(&board, 0)) {
-            summary.end = EndRepetition;
-            break;
-        }
-        if (boardDrawnByInsufficientMaterial(&board)) {
-            summary.end = EndMaterial;
-            break;
-        }
+        summary.end = endByRules(&board, count, &summary.whiteResult);
+        if (summary.end != GameGoesOn) break;
         // Tablebases hold no positions with castling rights, so these are not probed.
         if (settings->useTablebases && !board.castlingRooks) {
             const int verdict = tablebaseVerdict(&board);
@@ -141,31 +175,10 @@
                 records->push_back(record);
             }
 
-            // Adjudication, on white's view of the scores.
-            const int white = board.sideToMove == WHITE ? score : -score;
-            const int side  = white > 0 ? 1 : -1;
-            if (std::abs(white) >= settings->winScore) {
-                // A lead that changes sides starts again at 1: with winScore 2000, white-view
-                // scores of 2100, 2300, -2050 give streaks 1, 2, 1.
-                winStreak = side == winSide ? winStreak + 1 : 1;
-                winSide   = side;
-            } else
-                winStreak = 0;
-            drawStreak = std::abs(white) <= settings->drawScore ? drawStreak + 1 : 0;
-
             // Adjudication ends the game before the chosen move is played: the position counts in
             // searched and may have become a record, but plies does not grow.
-            if (winStreak >= settings->winPlies) {
-                summary.end         = EndWinAdjudicated;
-                summary.whiteResult = winSide > 0 ? WhiteWins : WhiteLoses;
-                break;
-            }
-            // The streak also builds up before drawMove, so a long level stretch can end the game
-            // as soon as that move number is reached.
-            if (drawStreak >= settings->drawPlies && board.fullMoveNumber >= settings->drawMove) {
-                summary.end = EndDrawAdjudicated;
-                break;
-            }
+            summary.end = endByScores(&board, score, settings, &streaks, &summary.whiteResult);
+            if (summary.end != GameGoesOn) break;
         }
 
         applyMove(&board, best, &undo);
